A number stored as text loses digits when it is read as a whole number or as money, because the text becomes a double first. "9007199254740993" comes back from AsInt64 as 9007199254740992, and an amount such as "100000000000000,1234" cannot keep its four decimals in AsCurrency. Text close to the 64-bit limits is even refused as an overflow although it fits. Finite numeric text should be read from the digits as written, rounded half to even on all of them, and should overflow only when the rounded result does not fit. Which texts count as numbers must not change.

AsInt64 already knows that a double is a risky intermediate. When the stored value is an integer it returns it directly, and the comment there explains that 9007199254740993 would otherwise come back as 9007199254740992. A text holding the same digits gets no such care: it falls to RoundToWhole(AsDouble()), and the comment's own example goes wrong as soon as the value is stored as text.

AsCurrency has the same asymmetry. The integer branch multiplies by Currency::kScale and is exact, while text reaches Currency::FromDouble(AsDouble()). Currency counts ten-thousandths in 64 bits, which is more precision than a double's 53 bits can carry, so large amounts lose their decimals before FromDouble sees them.

For "100000000000000,1234", neighbouring doubles of that size are 1/64 apart, and the nearest one is 100000000000000.125. Whatever FromDouble does with that, the written 0,1234 is already gone. Read from the digits, the amount is 1000000000000001234 units, exactly what was written.

Rounding suffers too, even for small numbers. "1,49999999999999999999" is nearest to the double 1.5, so RoundToWhole takes it to the even neighbour, 2, although the written number lies below the tie. On the digits, the kept part is 1, the next digit is 4, and the result is 1.

The limits are the third symptom. RoundToWhole deliberately sits slightly inside the 64-bit range, because converting an out-of-range double is undefined. As a result the text "9223372036854775807" raises the overflow error, although it is precisely the largest std::int64_t. With an integer computation that safety margin is unnecessary for text, so this value is returned and "9223372036854775808" overflows. I leave RoundToWhole's limits alone, since they are still right for values stored as doubles.

The obvious shortcut for money would be Currency::Parse, which rounds on all the digits. I decide against it because it accepts more than this class does, such as a "$" in front, and it returns nothing for an amount beyond the range, where AsCurrency must report an overflow and not a type mismatch. It would not help AsInt64 either. Trying std::from_chars into an integer first would fix plain whole numbers, but not "9007199254740993,0" or the currency decimals.

So I want one decimal form that serves both reads: a sign, the digits without leading zeros, and the position of the decimal point relative to them. ToUnits then scales by a number of decimals, zero for whole numbers and four for money, and rounds once. The four is tied to Currency::kScale by a static_assert, so the two cannot drift apart unnoticed.

The set of accepted texts must stay as it is, and the safest way to guarantee that is to let ParseNumber remain the judge. ParseDecimal asks it first and only takes apart a text that it accepted. For that, the normalisation of commas, grouping points and the leading plus moves into PlainNumber, which both functions use. A blank text now yields an empty string there, and std::from_chars refuses an empty range, so ParseNumber still returns nothing for it.

Falling through matters for the errors. When ParseDecimal returns nothing, AsInt64 and AsCurrency continue on the path through AsDouble, so a text that is not a number keeps its present error. The same holds for a number outside double's range, which ParseNumber deliberately reports as no value. std::from_chars also accepts words such as "inf" and "nan". These have no digits to work on, so ParseDecimal declines non-finite values and they keep their present treatment.

Exponents need some care. "1,5E3" has the digits 15 with the point after the first; the exponent moves the point to position 4, and ToUnits fills the missing places with zeros to give 1500. A zero mantissa can carry any exponent, so zero is returned before the exponent is read. If an exponent did not fit 64 bits, ParseDecimal would again return nothing and leave the text to the double path.

In ToUnits the accumulator is unsigned and takes at most 19 digits. Because the first digit is never zero, a twentieth would mean at least 10^19, which no std::int64_t holds, so the overflow can be raised before the loop. Nineteen nines plus a rounding carry still fit in std::uint64_t. The negative side allows one unit more than the positive one, and negating in unsigned arithmetic lets the lowest value through without signed overflow.

Small numbers fall out of the same arithmetic. "0,00005" as money has the digit 5 at the rounding position with nothing kept before it. That is a tie with an even zero, so it gives 0, while "0,00015" keeps 1, meets a tie and goes to 2 units. Both agree with what Currency::FromDouble documents. When the rounding position lies left of the first digit by one place or more, the number is below a tenth of a unit and the result is zero.

The difference callers notice is limited to text: more digits survive, ties are judged on what was written, and values near the limits are returned instead of refused. AsLong and AsInteger narrow the result of AsInt64, so they gain the corrected rounding as well. The cost is that a numeric text is normalised twice, which I accept in exchange for a single place that decides what a number is. The introductory comment has to say that these text reads no longer go through AsDouble.

Tests should pin "9007199254740993" and "1,49999999999999999999" through AsInt64, both 64-bit limits and the first value beyond each, and the large amount above through AsCurrency, compared by Units(). They should also cover a tie in each direction, a negative tie such as "-2,5" giving -2, an exponent, and zero with a large exponent. Finally, a malformed text such as "12abc" should still raise a type mismatch from both reads, which guards the fall-through.

@@ -1,7 +1,9 @@
 /*
  * Converts a stored value to the type the caller asks for, reporting failures as DbError. Numeric
- * reads meet in AsDouble, but whole numbers skip it where a double could lose digits; AsLong and
- * AsInteger then narrow the result of AsInt64. ParseNumber and RealText are the two directions
+ * reads meet in AsDouble, but whole numbers skip it where a double could lose digits, and so do
+ * the whole-number and money reads of a text, which work on its written digits (ParseDecimal and
+ * ToUnits). AsLong and AsInteger then narrow the result of AsInt64. ParseNumber and RealText are
+ * the two directions
  * between text and real numbers, both using a decimal comma.
  */
 #include "platform/data/Value.h"
@@ -9,6 +11,7 @@
 #include "platform/data/DbError.h"
 #include "platform/data/TextFold.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,13 +45,10 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads a number written with a decimal comma ("1,5", "1.234,5") or a decimal point when the
-// text has no comma ("1.5"), whatever the process locale.
-std::optional<double> ParseNumber(std::string_view text) {
+// The text in the form std::from_chars reads: no blanks around it, no grouping, a decimal point
+// and no leading plus. Whether it is a number at all is left for ParseNumber to decide.
+std::string PlainNumber(std::string_view text) {
     text = TrimBlanks(text);
-    if (text.empty()) {
-        return std::nullopt;
-    }
     std::string plain;
     // Must be known before the loop, since grouping points come before the comma. "1.234,5"
     // becomes 1234.5, but "1.234", having no comma, is read as 1.234.
@@ -59,13 +59,19 @@
         }
         plain += (c == ',') ? '.' : c;
     }
-    const char* first = plain.data();
     // std::from_chars accepts a leading minus but not a plus.
-    if (*first == '+') {
-        ++first;
-    }
+    if (plain.starts_with('+')) {
+        plain.erase(0, 1);
+    }
+    return plain;
+}
+
+// Reads a number written with a decimal comma ("1,5", "1.234,5") or a decimal point when the
+// text has no comma ("1.5"), whatever the process locale.
+std::optional<double> ParseNumber(std::string_view text) {
+    const std::string plain = PlainNumber(text);
     double value = 0;
-    const auto [end, ec] = std::from_chars(first, plain.data() + plain.size(), value);
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // The whole text must be used up: "12abc" stops early, and so does "1,2,3" at its second
     // comma. A number out of double's range also gives no value, so callers report a type
     // mismatch, not an overflow.
@@ -75,6 +81,58 @@
     return value;
 }
 
+// A number as its text writes it, with every digit kept. "-0,0125" is negative, has the digits
+// "125" and its point at -1: the point sits that many places after the start of the digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without leading zeros; empty for zero
+    std::int64_t pointAt = 0;
+};
+
+// Takes apart a text that ParseNumber accepts. Gives nothing for any other text, nor for the
+// infinities and NaN that std::from_chars also reads, so callers go on to the double for those.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    const auto value = ParseNumber(text);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    const std::string plain = PlainNumber(text);
+    std::string_view rest = plain;
+    Decimal number;
+    if (rest.front() == '-') {
+        number.negative = true;
+        rest.remove_prefix(1);
+    }
+    const auto mark = rest.find_first_of("eE");
+    const std::string_view mantissa = rest.substr(0, mark);
+    // Without a point, find gives npos and the point stands after the last digit.
+    number.pointAt = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    for (char c : mantissa) {
+        if (c != '.') {
+            number.digits += c;
+        }
+    }
+    const auto zeros = number.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        return Decimal{}; // zero, whatever its exponent
+    }
+    number.digits.erase(0, zeros);
+    number.pointAt -= static_cast<std::int64_t>(zeros);
+    if (mark != std::string_view::npos) {
+        std::string_view power = rest.substr(mark + 1);
+        if (power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        std::int64_t exponent = 0;
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec != std::errc()) {
+            return std::nullopt;
+        }
+        number.pointAt += exponent;
+    }
+    return number;
+}
+
 std::int64_t RoundToWhole(double d) {
     const double r = std::nearbyint(d); // the default rounding mode is half to even
     // Converting an out-of-range double to an integer is undefined, so the limits sit slightly
@@ -90,6 +148,44 @@
         ThrowOverflow();
     }
     return static_cast<Int>(i);
+}
+
+// The decimals a Currency unit stands for.
+constexpr int kMoneyDecimals = 4;
+static_assert(basic::Currency::kScale == 10000);
+
+// The number counted in units of its last kept decimal: with 2 decimals, "1,5" is 150. Rounds
+// half to even on all the written digits.
+std::int64_t ToUnits(const Decimal& number, int decimals) {
+    const std::string& digits = number.digits;
+    // How many digits stay before the rounding position; negative when the number is so small
+    // that zeros stand between that position and the first digit.
+    const std::int64_t kept = number.pointAt + decimals;
+    // The first digit is not zero, so twenty digits are beyond 64 signed bits. Nineteen always
+    // fit the unsigned sum below.
+    if (kept > 19) {
+        ThrowOverflow();
+    }
+    std::uint64_t units = 0;
+    if (kept >= 0) {
+        const auto cut = static_cast<std::size_t>(kept);
+        for (std::size_t i = 0; i < cut; ++i) {
+            units = units * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+        }
+        if (cut < digits.size()) {
+            const bool more = digits.find_first_not_of('0', cut + 1) != std::string::npos;
+            if (digits[cut] > '5' || (digits[cut] == '5' && (more || units % 2 != 0))) {
+                ++units;
+            }
+        }
+    }
+    // The negative side reaches one unit further than the positive one.
+    const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (units > (number.negative ? max + 1 : max)) {
+        ThrowOverflow();
+    }
+    // Negating before the conversion keeps the lowest value from overflowing.
+    return static_cast<std::int64_t>(number.negative ? 0 - units : units);
 }
 
 // A real number as its text conversion shows it: up to 15 significant digits and
@@ -147,6 +243,12 @@
     if (const auto* i = IfInteger()) {
         return *i;
     }
+    // The same digits written as text deserve the same care.
+    if (const auto* text = IfText()) {
+        if (const auto number = ParseDecimal(*text)) {
+            return ToUnits(*number, 0);
+        }
+    }
     return RoundToWhole(AsDouble());
 }
 
@@ -197,6 +299,13 @@
             ThrowOverflow();
         }
         return basic::Currency::FromUnits(*i * basic::Currency::kScale);
+    }
+    // A double cannot hold the four decimals of the largest amounts, so text is read by its
+    // digits. What ParseDecimal does not take gets its error, if any, from the path below.
+    if (const auto* text = IfText()) {
+        if (const auto number = ParseDecimal(*text)) {
+            return basic::Currency::FromUnits(ToUnits(*number, kMoneyDecimals));
+        }
     }
     try {
         return basic::Currency::FromDouble(AsDouble());
